The tests that compare the pick form of steps 8 and 9 with the group form each spell out the whole picks sequence by hand, three times in all. The copies do not check the same things: one never looks at `Made`, and two never confirm that `Groups` ends up empty. A reader has to compare them line by line to see which differences are meant. Please have the sequence stated once, with both checks applied wherever it runs, and leave the segments, the expected results and the comparison with the groups as they are.

The picks form of steps 8 and 9 takes several statements to run: fill a `DetectionState`, declare a `ParallelPicks`, call `GroupParallels` with it, then call `KeepBestParallel` with it. The present tests write this out three times: inside the loop over `straight`, directly after that loop, and in the test that compares with the `plain` state. The segments differ between the tests, but the sequence does not.

The copies have drifted in what they check. The loop compares `picks.Made` with `straight` and requires `picked.Groups` to be empty. The run after the loop checks neither, so it would pass even if the groups had been built instead. The last test asserts `picks.Made` but says nothing about `Groups`. None of this looks deliberate, because both properties belong to the sequence and not to any particular input. The header describes `Made` as false when the groups are in `state.Groups` instead, and `KeepBestParallel` discards groups once it has used them.

I therefore put the sequence into one function in the test's anonymous namespace, `KeptByPicks`, just ahead of the first test that needs it. It takes the segments and the expected value of `Made`, runs both steps, checks `Made` between them and the empty `Groups` after them, and returns the resulting list. The expected value is a required parameter without a default, so each call has to say which path it means to exercise. The loop passes `straight`, and the other two calls pass `true`.

I considered a matching helper for the group form and decided against it. That form is only two calls on a state, and the two places that use it set the state up differently: one may alter `Y2` of a segment, and the other sets `UseSpatialIndex` to false. A helper would need a flag for the index and would hide the very setting that makes `plain` the reference. Returning a whole `DetectionState` from `KeptByPicks` is also possible, but once the helper has checked `Groups`, the callers only need the segment list.

Order matters inside the loop. `KeepBestParallel(groups)` replaces `groups.SegmentList`, so `KeptByPicks` has to be called with that list before the group form runs, in the place where `picked` is copied from `groups` today. The helper takes its argument by const reference and copies it into its own state, so the group form still starts from the same segments. Of that state only `SegmentList` is set before the copy, so starting from a fresh `DetectionState` loses nothing.

One check changes form. `ASSERT_TRUE(picks.Made)` becomes an `EXPECT_EQ` inside the helper, because GoogleTest's fatal assertions only work in functions that return void. A wrong `Made` still fails the test. It merely no longer stops it, and continuing is safe because `KeepBestParallel` with picks is meant to handle both values. A failure in the helper is reported at the helper's line, but the test name still identifies the test, and in the loop the `SCOPED_TRACE` also says which pass it was.

Two inputs show the effect. With `straight` false, `Y2` of segment 3 is 12, `picks.Made` is expected to be false, and the list must equal what the group form leaves; the new lines demand the same, with `made` false. For the unaltered `segs` after the loop, the present lines require three segments with `Y1` 12, `Y1` 10 and `X1` 12, and nothing more. The new lines require those same values and also that `Made` is true and `Groups` is empty. The loop's first pass already establishes both for the same segments, so the stricter check holds.

In the last test the extra requirement is the empty `Groups`. It follows from the header, which says that no groups are built when the picks are made, and `Made` is already required there. The comparison with `plain.SegmentList` and the count of 7 stay. No production code is involved, and no new test is needed, since the existing cases already pin down both values of `Made`.

@@ -135,6 +135,19 @@
     EXPECT_EQ(state.SegmentList[0].Y1, 2);
     EXPECT_EQ(state.SegmentList[1].Y1, 6);
     EXPECT_TRUE(state.Groups.empty());
+}
+
+// Runs steps 8 and 9 with picks on the segments and returns the list they leave. `made` is whether
+// the picks are expected to stand in for the groups; either way no group may be left behind.
+std::vector<LineSeg> KeptByPicks(const std::vector<LineSeg>& segs, bool made) {
+    DetectionState state;
+    state.SegmentList = segs;
+    ParallelPicks picks;
+    GroupParallels(state, picks);
+    EXPECT_EQ(picks.Made, made);
+    KeepBestParallel(state, picks);
+    EXPECT_TRUE(state.Groups.empty());
+    return state.SegmentList;
 }
 
 // The pipeline's steps 8 and 9 keep each group's pick as the groups are made and give the list
@@ -155,25 +168,16 @@
         DetectionState groups;
         groups.SegmentList = segs;
         if (!straight) groups.SegmentList[3].Y2 = 12;
-        DetectionState picked = groups;
+        const std::vector<LineSeg> kept = KeptByPicks(groups.SegmentList, straight);
         GroupParallels(groups);
         KeepBestParallel(groups);
-        ParallelPicks picks;
-        GroupParallels(picked, picks);
-        EXPECT_EQ(picks.Made, straight);
-        KeepBestParallel(picked, picks);
-        EXPECT_EQ(picked.SegmentList, groups.SegmentList);
-        EXPECT_TRUE(picked.Groups.empty());
+        EXPECT_EQ(kept, groups.SegmentList);
     }
-    DetectionState picked;
-    picked.SegmentList = segs;
-    ParallelPicks picks;
-    GroupParallels(picked, picks);
-    KeepBestParallel(picked, picks);
-    ASSERT_EQ(picked.SegmentList.size(), 3u);
-    EXPECT_EQ(picked.SegmentList[0].Y1, 12);
-    EXPECT_EQ(picked.SegmentList[1].Y1, 10);
-    EXPECT_EQ(picked.SegmentList[2].X1, 12);
+    const std::vector<LineSeg> kept = KeptByPicks(segs, true);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Y1, 12);
+    EXPECT_EQ(kept[1].Y1, 10);
+    EXPECT_EQ(kept[2].X1, 12);
 }
 
 // Segments in order of their rows and columns, as the line stages make them, are grouped keeping
@@ -190,14 +194,9 @@
     plain.UseSpatialIndex = false;
     GroupParallels(plain);
     KeepBestParallel(plain);
-    DetectionState picked;
-    picked.SegmentList = segs;
-    ParallelPicks picks;
-    GroupParallels(picked, picks);
-    ASSERT_TRUE(picks.Made);
-    KeepBestParallel(picked, picks);
-    EXPECT_EQ(picked.SegmentList, plain.SegmentList);
-    EXPECT_EQ(picked.SegmentList.size(), 7u);
+    const std::vector<LineSeg> kept = KeptByPicks(segs, true);
+    EXPECT_EQ(kept, plain.SegmentList);
+    EXPECT_EQ(kept.size(), 7u);
 }
 
 }  // namespace
